When the page's JSON does not parse or holds a `<`, the html writer tests report little more than a position in a long text. An unknown field type is not named either. The failure messages should show the offending text, so a broken page can be diagnosed from the test output.

`data_of` checks the data element's text in two ways, and both say little when they fail. `EXPECT_EQ(text.find('<'), std::string::npos)` prints two numbers, the offset found and `npos`. `nlohmann::json::parse(text)` throws, which fails the test, but the exception describes the place by position and the last token read, not by the JSON around it. The page lives in a temporary file in these tests, so the text is gone when somebody reads the failure. The type check in the fields test has a similar gap: `EXPECT_TRUE` over a chain of comparisons prints the expression and `false`, but not the value of `type`.

I want a short excerpt around the offending byte, because the whole element carries every column and is too long for a message. `testing::PrintToString` suits it, since it escapes control bytes, and bytes of that sort are likely what breaks the JSON. In `data_of` I catch only `parse_error`, record a failure with the library's message and the excerpt, then rethrow. Returning a null value instead would let the test carry on and bury the cause under later failures.

Suppose the first `<` stands at offset 1000. Today the message holds 1000 and `npos`; with the excerpt it also shows the 80 bytes from offset 960, if the text is that long. For the text `{"kind":"v","ident":[a]}` the parser stops at byte 22, so the excerpt starts at 0 and shows the whole text. A field of type `float` gives only a false condition today, and then reads `unknown type float`.

The parser counts bytes from one and can report one past the end for truncated input, so the start of the excerpt is clamped to the text's size. An empty text gives an empty excerpt and still throws. The conditions themselves stay as they are, so a page that passes today still passes. These are messages of the tests' own helpers, and I see no need for a separate test of them.

@@ -64,12 +64,25 @@
     return page.substr(from, end - from);
 }
 
+// The text around one of its bytes, escaped, for a failure's message: the
+// whole data element is too long to read there.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(text.substr(std::min(from, text.size()), 2 * kBefore));
+}
+
 nlohmann::json data_of(const std::string& page) {
     const std::string text = data_element_text(page);
     // An HTML tokenizer in script data also reacts to "<!--"; the JSON holds
     // no '<' at all.
-    EXPECT_EQ(text.find('<'), std::string::npos);
-    return nlohmann::json::parse(text);  // throws, failing the test, if it does not parse
+    EXPECT_EQ(text.find('<'), std::string::npos) << "near " << excerpt(text, text.find('<'));
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nnear " << excerpt(text, e.byte);
+        throw;  // ends the test: there is no data to check
+    }
 }
 
 ExportRecord station(RecordKind kind, std::string_view ident, std::string_view name) {
@@ -184,7 +197,8 @@
         EXPECT_EQ(name, worldexport::kExportFieldNames[i]);
         const std::string type = fields[i]["type"];
         EXPECT_TRUE(type == "path" || type == "kind" || type == "integer" || type == "number" || type == "text" ||
-                    type == "digest");
+                    type == "digest")
+            << "unknown type " << type;
         nlohmann::json unit = nullptr;
         for (const auto& [suffix, written] : units) {
             if (name.ends_with(suffix)) unit = written;
